The tests for split and ahead-of-time delivery are harder to read and change than they should be. The bytes of the requested file and the expected relayed output are each set up twice, and strings with embedded NULs carry lengths counted by hand. The sending-ahead test runs two different cases in one loop that alters the script on its second pass, and it hides the rule for a missing end message inside a success branch. State each of these facts once, and let the two cases pass or fail separately. Every present check must stay as strict as it is.

These tests play one scripted answer to the gateway and compare what comes out. The facts about that answer are scattered. The bytes `file\0bytes` appear in `SetUp`, where the page is written, and again in the first test, where the file reply is checked. The expected output is a character array, `kRelayed`, and both tests turn it into a `std::string` with the same `sizeof(kRelayed) - 1` expression.

The hand-counted lengths are the fragile part. Both `"file\0bytes"` and `"bin\0ary\r\n\xff"` are passed with an explicit 10, which is right today: four, one and five characters for the first, and three, one, three, two and one for the second. If someone lengthens the first literal to `"file\0bytes!"` and leaves the 10, the written file silently loses its last character, and the expectation, with its own 10, loses it too. The test would still pass while checking less than it appears to.

The standard `s` suffix removes the counting. A literal such as `"file\0bytes"s` takes its length from the compiler, so embedded NULs survive and the terminating one is left out. I considered a small template that deduces the array size, but it would only repeat what `<string>` already offers. I bring in just that operator with a using-declaration, next to the other using-declarations, instead of opening a whole namespace.

With that in place, the page's bytes and the relayed output become two constant members of the fixture, `fileBytes_` and `relayed_`. I prefer members to namespace-scope strings because they need no dynamic initialisation at program start, and because `SetUp` and the checks can both use them directly. `relayed_` stays a literal written out in full. Building it from the script's chunks would remove a little more repetition, but the expectation would then follow any mistake made in the script, and a test should state its expected output independently.

The write in `SetUp` becomes a stream insertion of `fileBytes_`. Inserting a `std::string` writes all `size()` characters, NUL included, and the stream is still opened in binary mode, so the file holds the same 10 bytes as before. The temporary stream still closes at the end of the statement, before any run needs the file.

The second weakness is the loop over `withEnd`. It runs two cases in one test body, and the second exists only because `script_.pop_back()` alters the fixture partway through. The order `{true, false}` therefore matters: reversed, the pass labelled "with the end message" would run without one. There is also an `ASSERT_GE` inside the loop, so if the first case fails there, the function returns and the second case never runs.

The branch on the exit status also obscures the rule. When the status is 0, the test expects `withEnd` to be true and the output to equal the full answer. Otherwise it expects the 605 status and page. So without the end message, success is always wrong and 605 is the one acceptable result, but a reader has to work that out from an `EXPECT_TRUE(withEnd)` placed in the branch for success.

I split this into two tests over two fixture helpers. `RunAhead` does the run and makes the checks that hold in both cases: no time-out, no signal, empty standard error, less than 10000 ms elapsed, and no answers. `ExpectCutShort` checks the 605 status, that the output ends with the 605 page, and that whatever precedes the page is a prefix of the relayed answer. The existing test keeps its name and accepts either result, while the new one pops the end message and calls `ExpectCutShort` unconditionally.

Two example results show that strictness is unchanged. Suppose the end message is missing and the gateway exits with 0. At present `EXPECT_TRUE(withEnd)` fails; afterwards the status check fails, because `605 & 0xFF` is 93 and not 0. Suppose instead that it exits with 93 and prints `Content-type: text/plain` followed by the 605 page. At present the else branch passes, since those characters are a prefix of the answer, and `ExpectCutShort` makes the same comparisons and passes too.

With the end message present, an exit status of 0 still requires the exact relayed answer, and any other status still has to be 93 with the page at the end. The edge where `cut` is 0, meaning that nothing was relayed before the page, compares two empty strings, as it does now. A cut longer than the answer still fails, because `substr` stops at the end of `relayed_` and the two sides then differ.

`ExpectCutShort` has to return void because `ASSERT_GE` returns from the function it stands in. That assertion must stay fatal, since the subtraction after it would wrap around if the output were shorter than the page. `RunAhead` returns an `Outcome` and uses only non-fatal checks, so that is no obstacle there. The scoped trace can go because the name of the failing test now says which case it was.

What is noticeable from outside is one more test in the results, `ServerSendingAheadWithoutTheEndGetsThe605Page`, which can be filtered and reported by itself. Each of the two sending-ahead tests gets its own fixture, and so its own configuration directory and a freshly filled script. The number of gateway runs stays at two for these cases. The first test keeps its assertions and their order, and only takes its expected values from the fixture.

@@ -18,6 +18,7 @@
 using mwcgi_test::ConfigDir;
 using mwcgi_test::ErrorOutput;
 using mwcgi_test::ServerAt;
+using std::string_literals::operator""s;  // keeps the NULs in a literal
 using Step = FakeAppServer::Step;
 using Delivery = FakeAppServer::Delivery;
 
@@ -32,12 +33,12 @@
  protected:
   void SetUp() override {
     page_ = dir_.path() + "/page.txt";
-    std::ofstream(page_, std::ios::binary).write("file\0bytes", 10);
+    std::ofstream(page_, std::ios::binary) << fileBytes_;
     script_ = {
         {Step::kMessage, 6,
          "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\nX-A: 1\r\n\r\n"},
         {Step::kMessage, 4, "first chunk "},
-        {Step::kMessage, 4, std::string("bin\0ary\r\n\xff", 10)},
+        {Step::kMessage, 4, "bin\0ary\r\n\xff"s},
         {Step::kMessage, 2, page_},
         {Step::kMessage, 4, "last"},
         {Step::kMessage, 7, ""},
@@ -62,6 +63,30 @@
     return outcome;
   }
 
+  // A run whose server sends the whole script ahead and then holds the
+  // connection open. Checks what holds however the answer ends: the server
+  // gets no acknowledgement, and the gateway ends by itself.
+  Outcome RunAhead() {
+    Outcome ahead = Run({Delivery::kAhead, 0}, /*hold=*/true);
+    EXPECT_FALSE(ahead.result.timedOut);
+    EXPECT_EQ(0, ahead.result.signal);
+    EXPECT_EQ("", ahead.result.err);
+    EXPECT_LT(ahead.result.elapsedMs, 10000);
+    EXPECT_TRUE(ahead.answers.empty());
+    return ahead;
+  }
+
+  // The gateway gave up with 605: its output is the beginning of the
+  // answer, however much of it, followed by the 605 page.
+  void ExpectCutShort(const MwcgiResult& result) const {
+    EXPECT_EQ(605 & 0xFF, result.exitStatus);
+    const std::string page = ErrorOutput(605);
+    ASSERT_GE(result.out.size(), page.size());
+    const size_t cut = result.out.size() - page.size();
+    EXPECT_EQ(page, result.out.substr(cut));
+    EXPECT_EQ(relayed_.substr(0, cut), result.out.substr(0, cut));
+  }
+
   size_t LongestMessage() const {
     size_t longest = 0;
     for (const Step& step : script_) {
@@ -75,22 +100,22 @@
   ConfigDir dir_;
   std::string page_;
   std::vector<Step> script_;
+  // What the file page_ holds.
+  const std::string fileBytes_ = "file\0bytes"s;
+  // The whole answer as the gateway relays it.
+  const std::string relayed_ =
+      "Content-type: text/plain\r\nX-A: 1\r\n\r\nfirst chunk "
+      "bin\0ary\r\n\xfflast"s;
 };
 
-const char kRelayed[] =
-    "Content-type: text/plain\r\nX-A: 1\r\n\r\nfirst chunk "
-    "bin\0ary\r\n\xfflast";
-
 TEST_F(MwcgiSplit, EverySplitGivesTheSameOutputAndAcknowledgements) {
-  const std::string relayed(kRelayed, sizeof(kRelayed) - 1);
   const std::vector<std::pair<int32_t, int32_t>> acks = {
       {6, 1}, {4, 1}, {4, 1}, {3, 1}, {4, 1}};
   const Outcome whole = Run(Delivery{});
   ASSERT_EQ(0, whole.result.exitStatus);
-  ASSERT_EQ(relayed, whole.result.out);
+  ASSERT_EQ(relayed_, whole.result.out);
   ASSERT_EQ(acks, whole.answers);
-  ASSERT_EQ(std::vector<std::string>{std::string("file\0bytes", 10)},
-            whole.fileReplies);
+  ASSERT_EQ(std::vector<std::string>{fileBytes_}, whole.fileReplies);
 
   std::vector<Delivery> deliveries = {{Delivery::kBytes, 0}};
   for (size_t offset = 1; offset < LongestMessage(); ++offset) {
@@ -117,29 +142,19 @@
 // one-second time-out, and its output is the answer or a part of it
 // followed by the 605 page.
 TEST_F(MwcgiSplit, ServerSendingAheadGetsNoAcknowledgementsAndTheGatewayEnds) {
-  const std::string relayed(kRelayed, sizeof(kRelayed) - 1);
-  for (bool withEnd : {true, false}) {
-    SCOPED_TRACE(withEnd ? "with the end message" : "without it");
-    if (!withEnd) script_.pop_back();
-    const Outcome ahead = Run({Delivery::kAhead, 0}, /*hold=*/true);
-    EXPECT_FALSE(ahead.result.timedOut);
-    EXPECT_EQ(0, ahead.result.signal);
-    EXPECT_EQ("", ahead.result.err);
-    EXPECT_LT(ahead.result.elapsedMs, 10000);
-    EXPECT_TRUE(ahead.answers.empty());
-    const std::string& out = ahead.result.out;
-    if (ahead.result.exitStatus == 0) {
-      EXPECT_TRUE(withEnd);
-      EXPECT_EQ(relayed, out);
-    } else {
-      EXPECT_EQ(605 & 0xFF, ahead.result.exitStatus);
-      const std::string page = ErrorOutput(605);
-      ASSERT_GE(out.size(), page.size());
-      const size_t cut = out.size() - page.size();
-      EXPECT_EQ(page, out.substr(cut));
-      EXPECT_EQ(relayed.substr(0, cut), out.substr(0, cut));
-    }
+  const Outcome ahead = RunAhead();
+  if (ahead.result.exitStatus == 0) {
+    EXPECT_EQ(relayed_, ahead.result.out);
+  } else {
+    ExpectCutShort(ahead.result);
   }
 }
 
+// Without the end message the answer is never complete, so the gateway may
+// not report success: the 605 page is the only right end.
+TEST_F(MwcgiSplit, ServerSendingAheadWithoutTheEndGetsThe605Page) {
+  script_.pop_back();
+  ExpectCutShort(RunAhead().result);
+}
+
 }  // namespace
